Deciding whether a data file was made with a passphrase depends on the 16 salt bytes at its start, yet the check does more work than that. The file is opened with read buffering, so a much larger block may be fetched, and the salt is then copied into several short-lived arrays before its mark is compared. Please make reading and recognising a salt cost little more than the bytes and the hash they need, and make a new salt without spare copies. Results for every file and salt, and the salt format, must stay as they are.

The question MayHavePassphrase answers is small: is this a regular file of at least 512 bytes, a whole number of 512-byte pages long, whose first 16 bytes end in the right mark? Both the application and the command-line tool ask it when the engine answers SQLITE_NOTADB, and they read the salt again before deriving the key. The hash behind the mark is needed, but several steps around it are not.

The first cost is in ReadSalt. It opens the QFile with QIODevice::ReadOnly alone, which leaves Qt's own read buffering on. A request for SaltSize bytes then makes Qt fill its buffer first, and that buffer's chunk is 16 KiB by default. For a 64 KiB data file, the present code therefore asks the system for about 16384 bytes to use 16 of them, and it sets up a buffer that is thrown away when the QFile goes out of scope. The file is never read further, so the buffering cannot pay for itself.

The second cost is in IsPassphraseSalt. For a 16-byte salt, salt.mid(kRandomPart) copies the last 8 bytes and salt.left(kRandomPart) copies the first 8, only so that one can be hashed and the other compared. NewSalt has the same habit in reverse: it fills an 8-byte array, computes the mark and joins the two into a third array. MayHavePassphrase adds a heap array for the salt itself, although no caller of that function ever sees it.

I put the reading into one helper, readSaltInto, which opens the file with QIODevice::Unbuffered and reads SaltSize bytes straight into memory that its caller owns. ReadSalt gives it the array it is about to return, while MayHavePassphrase gives it a 16-byte array on the stack. A second helper, carriesMark, hashes the random part in place through QByteArray::fromRawData and compares the mark with memcmp. The view made by fromRawData lives only for the call to saltMark, and the bytes under it outlive that call, so it is safe here.

I leave saltMark alone. It still joins its label with the random part and still cuts the digest down to 8 bytes, so some small allocations remain. Rewriting it to feed the hash in pieces would save little more, and its result decides whether existing files are recognised, so I prefer not to touch that expression. The Argon2id parameters are out of the question for the same reason: they determine the key. I therefore expect no visible change in the time a derivation takes; the gain is confined to reading, checking and making salts.

It is tempting to fold the size check into the opened file and drop QFileInfo. I decide against it, because the isFile and size tests come before any open today and turn away directories, pipes and files of the wrong length cheaply. Opening a pipe first could even block. The early return keeps that order: a file of 1000 bytes gives 1000 % 512 = 488 and is refused without being opened, under the present lines as under the new ones.

Short and unreadable files need the same care. A 10-byte file makes the present ReadSalt read 10 bytes, find that the size is not SaltSize and return an empty array. With the new code, read returns 10, the helper returns false and ReadSalt clears the array before returning it, so the uninitialised bytes never leave the function. A file that cannot be opened takes the same path. In MayHavePassphrase the stack array is examined only after a full read has succeeded.

IsPassphraseSalt keeps its length test in front, which now matters more, because carriesMark takes a bare pointer and assumes SaltSize bytes behind it. An empty or 15-byte array is still rejected by that test and never reaches the pointer. For a 16-byte salt, the 8 bytes from position 8 are compared with the 8-byte mark, exactly the range that mid selected. In NewSalt, fillRange still writes two 32-bit words, now at the start of the 16-byte array, and the mark is copied in behind them, so the layout is the same.

Tests should pin down results rather than speed. A new salt should have 16 bytes and be recognised, and changing any single byte of it should make recognition fail. ReadSalt should return the exact first 16 bytes of a longer file and an empty array for a 10-byte or missing one. MayHavePassphrase should accept a marked file of 1024 bytes and refuse the same start in a file of 1000 bytes. For the cost itself, a system-call trace showing a 16-byte read would be the most direct evidence.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <cstring>
 
 #include "dal/dberror.h"
 
@@ -28,25 +29,43 @@
                                     QCryptographicHash::Sha256)
         .left(SaltSize - kRandomPart);
 }
+
+// True when the SaltSize bytes at salt end in the mark of their random part. The bytes are hashed
+// and compared where they lie, without copies of the two halves.
+bool carriesMark(const char* salt) {
+    const QByteArray mark = saltMark(QByteArray::fromRawData(salt, kRandomPart));
+    return std::memcmp(salt + kRandomPart, mark.constData(), size_t(mark.size())) == 0;
+}
+
+// Reads the file's first SaltSize bytes into salt; false when the file is shorter or unreadable.
+// Unbuffered, because nothing after these bytes is read and a buffer would fetch far more.
+bool readSaltInto(const QString& path, char* salt) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) &&
+           file.read(salt, SaltSize) == SaltSize;
+}
 }  // namespace
 
 QByteArray ReadSalt(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray salt = file.read(SaltSize);
-    return salt.size() == SaltSize ? salt : QByteArray();
+    QByteArray salt(SaltSize, Qt::Uninitialized);
+    if (!readSaltInto(path, salt.data())) salt.clear();
+    return salt;
 }
 
 QByteArray NewSalt() {
-    QByteArray random(kRandomPart, '\0');
+    // Both parts are written straight into the array that is returned.
+    QByteArray salt(SaltSize, Qt::Uninitialized);
+    char* bytes = salt.data();
     // fillRange writes whole 32-bit words: 8 bytes / 4 = 2 words fill the random part.
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(random.data()),
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(bytes),
                                           kRandomPart / int(sizeof(quint32)));
-    return random + saltMark(random);
+    const QByteArray mark = saltMark(QByteArray::fromRawData(bytes, kRandomPart));
+    std::memcpy(bytes + kRandomPart, mark.constData(), size_t(mark.size()));
+    return salt;
 }
 
 bool IsPassphraseSalt(const QByteArray& salt) {
-    return salt.size() == SaltSize && salt.mid(kRandomPart) == saltMark(salt.left(kRandomPart));
+    return salt.size() == SaltSize && carriesMark(salt.constData());
 }
 
 QByteArray PassphraseKey(const QString& passphrase, const QByteArray& salt) {
@@ -76,9 +95,12 @@
 
 bool MayHavePassphrase(const QString& path) {
     const QFileInfo info(path);
-    // The size must be a whole number of 512-byte pages and the first bytes must carry the mark.
-    return info.isFile() && info.size() >= kMinPageSize && info.size() % kMinPageSize == 0 &&
-           IsPassphraseSalt(ReadSalt(path));
+    // The size must be a whole number of 512-byte pages; any other file is not even opened.
+    if (!info.isFile() || info.size() < kMinPageSize || info.size() % kMinPageSize != 0)
+        return false;
+    // The first bytes must carry the mark.
+    char salt[SaltSize];
+    return readSaltInto(path, salt) && carriesMark(salt);
 }
 
 }  // namespace filekey
